The counting tests exercise only single lines and small logs scanned with the default thread count. Nothing here checks counting a block of whole lines, adding many lines to a count at once, or a multi-megabyte log that may be divided among threads. A mistake in those paths would give a sysop wrong totals while these tests still pass.

Please extend the tests so that block counting, keyword positions within a processor block, keywords cut by line ends, the count limit and large logs are all checked. Results must agree across several thread counts, and existing checks must stay.

The parameterized test sends each row's line through `count_line` and compares the result with a `CallerStats` built from the row's member pointers. That pins down what one line adds. The scan helper `scan_log` writes a log and calls `scan_callers_log` without a thread count, so the tests built on it always take the default.

The header promises more than this. `count_lines` and `tally_lines` take whole lines with their CR or CR LF ends, `add_to_count` adds a number of lines in one step, and `scan_callers_log` counts a regular log of more than a few MiB in pieces on several threads, with the same result. Real logs are probably counted mostly through these paths, so they deserve the same scrutiny as `count_line`.

The rows are already a good description of the keyword rules, so I want to reuse them instead of writing a second table for blocks. Each row's line goes into a block three times, ended by CR LF, by CR alone and by CR LF again, with a line that holds no keyword between the first two. The expected counts are then the row's own counts times three.

For example, the row with "Downloaded A.ZIP, Downloaded B.ZIP" expects `downloads` to be 1 after `count_line`, because a keyword counts once per line. Today that is all the row checks. In the block it must give 3: a matcher that counted occurrences would give 6, and one that forgot to start afresh after a line end would give 1. The same row therefore catches two opposite mistakes.

Both tests need the same comparison, so the loop over `kEventKeywords` becomes a helper, and so does the construction of the expected counts. The loop keeps its present meaning: it walks the keyword table and not the row's list, so a count that rises when it should not still fails. The existing test passes a factor of 1 and checks exactly what it checks now.

The rows are mostly short, and the kernel looks at 64 bytes at a time. I add one row with "Uploaded" at both ends of 300 dots, which puts the two occurrences in different blocks of the same line. It must still count as one upload through `count_line`, and as three through the block of lines.

One long row does not cover the positions systematically, so a separate test pads each keyword with 0 to 127 dots, which is two kernel blocks' worth of positions. It runs for every kernel that `runnable_kernels` returns, because the chosen kernel alone would leave the others untested on the same machine. The expected tally comes from a plain `find` of each keyword in the text, so "Non-Public msg" correctly expects a count for "Public msg" too. A second, unpadded line makes each expected entry 2.

The opposite risk is a match that runs across a line end. I cut each keyword at every inner position and put CR or CR LF between the halves. The keyword itself must not be tallied at all. A half can still hold another keyword, as when "Non-Public msg" is cut just before "Public msg", so the whole tally is compared with what `tally_line` gives for the two halves, not with zero.

The limit of a count needs care, because a block adds many lines in one step. The existing test shows that adding 1 to 16777216 leaves it there. A single float addition behaves differently: 0 plus 16777219 rounds to 16777220, whereas 16777219 separate additions of 1 stop at 16777216. Likewise 16777214 plus 7 must give 16777216, and not 16777220. Small sums such as 5 plus 3 check that ordinary adding still works.

I also want this limit checked through `count_lines` itself and not only through `add_to_count`. Starting `callers` at 16777215 and counting three caller lines must end at 16777216. The same call starts `downloads` at 2 and expects 3, which shows that existing counts are added to and not overwritten.

For the scan, `scan_log` gets a thread count that defaults to 0, so its present callers keep their meaning. The loops for the unknown speed, the end of counting and the failures then run with 0, 1 and 4 threads. Each scan gets a fresh `LogTestHost`, because a failed scan may leave its channel open, and sharing the host could then turn a later result into an error about the channel.

Small logs probably never reach the divided count, so those loops alone would not be enough. The large log repeats four lines of 69 bytes in total 250,000 times, which is 17,250,000 bytes before the start line is added. That is comfortably above a few MiB, and the odd group length makes it likely that divisions fall at different places within the lines. Writing and scanning it for each thread count costs some time, but I prefer that to relying on a threshold that could change.

Three endings matter at that size. The whole log must give 250,000 for each count that the four lines feed. A final "Uploaded B.ZIP" without a line end must add one upload. A Ctrl-Z in the middle must leave 125,000, however many threads are used, because a piece that begins beyond it has to be discarded. Each scan also checks the start date and that `unknown_speed_calls` is 0, since every caller line in the log holds a speed.

I considered comparing the threaded results only with the one-thread result. That would miss a mistake common to both, so the expected counts are written out independently. Where a comparison with `tally_line` is used, the separate check that the cut keyword stays at zero keeps the test from resting entirely on the program's own answer.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,9 @@
 
 using Count = float CallerStats::*;
 
-// One row of the parameterized test: the line goes through count_line, and the result is compared
-// with a CallerStats built from the listed member pointers. Listing a member twice would make the
-// test expect 2.
+// One row of the parameterized tests: the line goes through count_line by itself and through
+// count_lines in a block, and the result is compared with a CallerStats built from the listed
+// member pointers. Listing a member twice would make the tests expect twice as many.
 struct LineCase {
   // The lambda at the end of the suite turns this into part of the test's name, so GoogleTest
   // needs it unique and made of letters, digits or underscores.
@@ -32,17 +35,35 @@
 
 class CountLine : public ::testing::TestWithParam<LineCase> {};
 
+// What the row's line adds to counts of 0 when it is counted `times` times.
+CallerStats expected_counts(const LineCase& c, float times) {
+  CallerStats expected;
+  for (const Count count : c.counted) expected.*count += times;
+  return expected;
+}
+
+// Walking the keyword table instead of a case's own list also catches counts that rose when they
+// should not have. A field that no keyword points to is not compared.
+void expect_same_counts(const CallerStats& stats, const CallerStats& expected) {
+  for (const EventKeyword& keyword : kEventKeywords) {
+    EXPECT_EQ(stats.*keyword.count, expected.*keyword.count) << "keyword " << keyword.text;
+  }
+}
+
 TEST_P(CountLine, AddsOneToEachKeywordFoundInTheLine) {
   const LineCase& c = GetParam();
   CallerStats stats;
   count_line(c.line, stats);
-  CallerStats expected;
-  for (const Count count : c.counted) expected.*count += 1.0f;
-  // Walking the keyword table instead of the row's own list also catches counts that rose when
-  // they should not have. A field that no keyword points to is not compared.
-  for (const EventKeyword& keyword : kEventKeywords) {
-    EXPECT_EQ(stats.*keyword.count, expected.*keyword.count) << "keyword " << keyword.text;
-  }
+  expect_same_counts(stats, expected_counts(c, 1.0f));
+}
+
+// The block holds the row's line three times, with both kinds of line end, and one line without
+// any keyword.
+TEST_P(CountLine, AddsTheSameForEachLineOfABlock) {
+  const LineCase& c = GetParam();
+  CallerStats stats;
+  count_lines(c.line + "\r\nnothing here\r" + c.line + "\r" + c.line + "\r\n", stats);
+  expect_same_counts(stats, expected_counts(c, 3.0f));
 }
 
 using S = CallerStats;
@@ -74,6 +95,10 @@
                  {&S::private_messages, &S::public_messages}},
         LineCase{"PublicOnly", "Public msg entered", {&S::public_messages}},
         LineCase{"KeywordTwiceCountsOnce", "Downloaded A.ZIP, Downloaded B.ZIP", {&S::downloads}},
+        // Far enough apart that no kernel sees both in one block.
+        LineCase{"KeywordTwiceFarApart",
+                 "Uploaded" + std::string(300, '.') + "Uploaded",
+                 {&S::uploads}},
         LineCase{"CaseDiffers",
                  "caller #5 Caller # at 9600 Baud. downloaded dropped to dos",
                  {&S::calls_9600}},
@@ -105,6 +130,86 @@
   EXPECT_EQ(stats.callers, 16777216.0f);
 }
 
+// A block of lines adds to the counts that are there and stops at the same limit as single lines.
+TEST(CountLines, AddsToEarlierCountsUpToTheLimit) {
+  CallerStats stats;
+  stats.callers = 16777215.0f;
+  stats.downloads = 2.0f;
+  count_lines("CALLER #1\r\nCALLER #2\rCALLER #3\r\nDownloaded A.ZIP\r\n", stats);
+  EXPECT_EQ(stats.callers, 16777216.0f);
+  EXPECT_EQ(stats.downloads, 3.0f);
+}
+
+// One float addition of all the lines would pass the limit: 0 + 16777219 rounds to 16777220, and
+// 16777214 + 7 does too. Additions of 1 stop at 16777216.
+TEST(AddToCount, AddsAsManyOnesAsThereAreLines) {
+  struct Case {
+    float before;
+    std::uint64_t lines;
+    float after;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 0},
+           {5, 3, 8},
+           {16777214, 2, 16777216},
+           {16777214, 7, 16777216},
+           {16777216, 1000, 16777216},
+           {0, 16777219, 16777216},
+       }) {
+    float count = c.before;
+    add_to_count(count, c.lines);
+    EXPECT_EQ(count, c.after) << c.before << " and " << c.lines << " lines";
+  }
+}
+
+// The padding moves each keyword through every place of a kernel's block, those where it runs on
+// into the next block included. The second line holds the keyword without padding.
+TEST(TallyLines, EveryKernelFindsAKeywordAtEveryPlaceOfABlock) {
+  for (const KernelOps* kernel : runnable_kernels()) {
+    for (const EventKeyword& keyword : kEventKeywords) {
+      EventTally expected{};
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        const bool held = keyword.text.find(kEventKeywords[k].text) != std::string_view::npos;
+        expected[k] = held ? 2 : 0;
+      }
+      for (std::size_t padding = 0; padding < 2 * kKernelBlock; ++padding) {
+        std::string lines(padding, '.');
+        lines += keyword.text;
+        lines += "\r\n";
+        lines += keyword.text;
+        lines += "\r";
+        EventTally tally{};
+        tally_lines(lines, tally, *kernel);
+        EXPECT_EQ(tally, expected)
+            << kernel->name << ", keyword " << keyword.text << ", padding " << padding;
+      }
+    }
+  }
+}
+
+// A half may still hold another keyword, as "Non-Public msg" does when it is cut after "Non-", so
+// the tally is compared with that of the two halves as single lines.
+TEST(TallyLines, NoKeywordReachesAcrossALineEnd) {
+  for (const KernelOps* kernel : runnable_kernels()) {
+    for (std::size_t k = 0; k < kEventKeywords.size(); ++k) {
+      const std::string_view text = kEventKeywords[k].text;
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string head(text.substr(0, cut));
+        const std::string tail(text.substr(cut));
+        EventTally expected{};
+        tally_line(head, expected);
+        tally_line(tail, expected);
+        for (const std::string& end : std::vector<std::string>{"\r", "\r\n"}) {
+          EventTally tally{};
+          tally_lines(head + end + tail + end, tally, *kernel);
+          EXPECT_EQ(tally[k], 0u) << kernel->name << ", " << head << " | " << tail;
+          EXPECT_EQ(tally, expected) << kernel->name << ", " << head << " | " << tail;
+        }
+      }
+    }
+  }
+}
+
 // Carries its own CR LF, so whatever a case appends begins the log's second line, the first one
 // that can be counted.
 const std::string kStartLine = ">>> This callers log was started at 12:34:56 01-02-93.\r\n";
@@ -115,10 +220,13 @@
   return config;
 }
 
+// The thread counts that must all give the same result; 0 leaves the choice to the scan.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
 // A callers log in BBS/CALLERS.LOG of the scratch directory, scanned with log directory "BBS".
-CallerStats scan_log(LogTestHost& test, const std::string& bytes) {
+CallerStats scan_log(LogTestHost& test, const std::string& bytes, unsigned threads = 0) {
   test.directory.write("BBS/CALLERS.LOG", bytes);
-  return scan_callers_log(log_directory("BBS"), test.channels);
+  return scan_callers_log(log_directory("BBS"), test.channels, threads);
 }
 
 TEST(ScanCallersLog, CutsTheStampAndCountsEveryLaterLine) {
@@ -150,8 +258,11 @@
            {"CALLER #1\r\nCALLER #2\r\nCALLER #3 at 2400 baud.\r\n", 2},
            {"at 2400 baud.\r\nat 9600 baud.\r\n", -2},
        }) {
-    LogTestHost test;
-    EXPECT_EQ(scan_log(test, kStartLine + c.lines).unknown_speed_calls, c.unknown) << c.lines;
+    for (const unsigned threads : kThreadCounts) {
+      LogTestHost test;
+      EXPECT_EQ(scan_log(test, kStartLine + c.lines, threads).unknown_speed_calls, c.unknown)
+          << c.lines << "threads " << threads;
+    }
   }
 }
 
@@ -176,8 +287,11 @@
             1},
            {"OnlyAnEmptyLineAfterTheFirst", kStartLine + "\r\n", 0},
        }) {
-    LogTestHost test;
-    EXPECT_EQ(scan_log(test, c.bytes).callers, c.callers) << c.name;
+    for (const unsigned threads : kThreadCounts) {
+      LogTestHost test;
+      EXPECT_EQ(scan_log(test, c.bytes, threads).callers, c.callers)
+          << c.name << ", threads " << threads;
+    }
   }
 }
 
@@ -207,8 +321,52 @@
            {"StartLineWithoutPeriod",
             ">>> This callers log was started at 12:34:56 01-02-93\r\nx\r\n", kOverflow},
        }) {
-    LogTestHost test;
-    EXPECT_EQ(error_raised_by([&] { scan_log(test, c.bytes); }), c.error) << c.name;
+    for (const unsigned threads : kThreadCounts) {
+      LogTestHost test;
+      EXPECT_EQ(error_raised_by([&] { scan_log(test, c.bytes, threads); }), c.error)
+          << c.name << ", threads " << threads;
+    }
+  }
+}
+
+// 125,000 times four lines of 69 bytes in all, the last of them empty: more than 8 MB.
+std::string half_of_a_large_log() {
+  const std::string_view four_lines =
+      "CALLER #7 at 2400 baud.\r\nDownloaded A.ZIP\r\nNon-Public msg entered\r\n\r\n";
+  std::string half;
+  for (int i = 0; i < 125000; ++i) half += four_lines;
+  return half;
+}
+
+// A log of this size may be counted in pieces on several threads. Wherever it is divided, no line
+// may be lost or counted twice, and nothing behind a Ctrl-Z may count.
+TEST(ScanCallersLog, LargeLogGivesTheSameCountsOnAnyNumberOfThreads) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    float groups;  // how often the four lines count
+    float uploads;
+  };
+  const std::string half = half_of_a_large_log();
+  for (const Case& c : std::vector<Case>{
+           {"WholeLog", half + half, 250000, 0},
+           {"LastLineWithoutLineEnd", half + half + "Uploaded B.ZIP", 250000, 1},
+           {"CtrlZInTheMiddle", half + "\x1a" + half, 125000, 0},
+       }) {
+    CallerStats expected;
+    for (const Count count : {&S::callers, &S::calls_2400, &S::speed_lines, &S::downloads,
+                              &S::private_messages, &S::public_messages}) {
+      expected.*count = c.groups;
+    }
+    expected.uploads = c.uploads;
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      LogTestHost test;
+      const CallerStats stats = scan_log(test, kStartLine + c.lines, threads);
+      expect_same_counts(stats, expected);
+      EXPECT_EQ(stats.start.date, " 01-02-93");
+      EXPECT_EQ(stats.unknown_speed_calls, 0);
+    }
   }
 }
 
